When `sds_entget` gives back nothing, or a list without group 41, the entmod test writes or reads through a null pointer and can take the whole test program down without naming the cause. It should fail with a message saying what was missing. The refusals it checks go only through `sds_entmod_ex`. They should hold for `sds_entmod` too, and a failure should say which kind of list was accepted.

The entmod test fetches an entity's list and immediately dereferences `read.find(41)` to store 2.5. Later it dereferences `again.find(41)` to read the value back. `find` returns `nullptr` both when the list is null and when no node carries the code, so either fault in the host becomes a null dereference. The process then probably dies inside this test, the tests after it do not run, and the output never mentions group 41.

An `ASSERT_NE` against `nullptr` would stop the crash, but its message would only say that a pointer was null. It could not tell a failed `sds_entget` from a list that lost one group, and those point to different faults. I therefore give `ListOwner` a `has` check that returns a `::testing::AssertionResult`. Take a list holding only the codes -1, 0 and 2. Under the present lines, looking for 41 ends in a write through null. With `has(41)` the test fails with "no group 41 among the codes -1 0 2". For a null list the text is "no list to look for group 41 in". I leave `find` as it is, because a test may legitimately compare its result with `nullptr`, and reporting a failure from inside it would change what such a comparison means.

The check has to be fatal, so it goes through `ASSERT_TRUE` before each dereference. One of these sits in the inner scope, but a fatal assertion simply returns from the test body, so the `ListOwner` destructors still release whatever was fetched. On a null list the destructor passes null to `sds_relrb`, exactly as it would today.

The second half of the test has a related weakness. It sends a list without a name, a retyped list and a null list to `sds_entmod_ex` alone, although the successful change goes through `sds_entmod`. The interface header says the scriptable host treats `sds_entmod_ex` like `sds_entmod`, so all three refusals should hold for both calls, and the test ought to pin that down. I put the lists in a small local table with a description each, and run both calls on every entry. If the host wrongly accepted the `INSERT` list holding 41 as 3.0, the failure would carry the text "a list without a -1 name". Without that text, the expression printed from inside the loop would be the same for all three lists.

No existing expectation goes away: the 2.5 comparison, the `RTNORM` result and the three `RTERROR` results through `sds_entmod_ex` with mode 1 are all still checked. I don't assert that the entity is unchanged after a refusal, since the return code alone does not establish that and it would need checking in the host first. The table only borrows the list pointers, while `nameless` and `retyped` keep ownership, so nothing is released twice.

@@ -15,6 +15,16 @@
     sds_resbuf* list;
     explicit ListOwner(sds_resbuf* l) : list(l) {}
     ~ListOwner() { sds_relrb(list); }
+    // Whether the list has a group with the given code; the failure text gives the codes it has
+    // instead, or says that there is no list at all.
+    ::testing::AssertionResult has(int code) const {
+        if (find(code)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        if (!list) return missing << "no list to look for group " << code << " in";
+        missing << "no group " << code << " among the codes";
+        for (const sds_resbuf* node = list; node; node = node->rbnext) missing << ' ' << node->restype;
+        return missing;
+    }
     sds_resbuf* find(int code) const {
         for (sds_resbuf* node = list; node; node = node->rbnext)
             if (node->restype == code) return node;
@@ -78,19 +88,27 @@
     {
         // The inner scope frees this list before the entity is read again.
         ListOwner read(sds_entget(name));
+        ASSERT_TRUE(read.has(41));
         read.find(41)->resval.rreal = 2.5;
         EXPECT_EQ(sds_entmod(read.list), RTNORM);
     }
     ListOwner again(sds_entget(name));
+    ASSERT_TRUE(again.has(41));
     EXPECT_DOUBLE_EQ(again.find(41)->resval.rreal, 2.5);
 
     ListOwner nameless(sds_buildlist(RTDXF0, "INSERT", 41, 3.0, 0));
-    // Refused are a list without a -1 name, a list that changes group 0 to another type, and a
-    // null list.
-    EXPECT_EQ(sds_entmod_ex(nameless.list, 1), RTERROR);
     ListOwner retyped(sds_buildlist(-1, name, RTDXF0, "LINE", 0));
-    EXPECT_EQ(sds_entmod_ex(retyped.list, 1), RTERROR);
-    EXPECT_EQ(sds_entmod_ex(nullptr, 1), RTERROR);
+    // Both calls refuse each of these lists.
+    const struct {
+        const char* description;
+        const sds_resbuf* list;
+    } refused[] = {{"a list without a -1 name", nameless.list},
+                   {"a list that changes group 0 to another type", retyped.list},
+                   {"a null list", nullptr}};
+    for (const auto& entry : refused) {
+        EXPECT_EQ(sds_entmod(entry.list), RTERROR) << entry.description;
+        EXPECT_EQ(sds_entmod_ex(entry.list, 1), RTERROR) << entry.description;
+    }
 }
 
 TEST_F(DatabaseTest, DeletedEntityIsGone) {
